The bridge benchmark times only very short texts: a request of a few dozen characters, an even shorter answer and a tiny notification. Real pages exchange much larger ones, and nothing shows how the timings grow with size. Please let an optional third command-line argument pad the request, answer and notification texts by a chosen number of characters, and report the resulting sizes and the pipelined text rate when padding is used. A malformed or out-of-range value should be refused. The benchmark's own copying of the request should not count in the query timings. Without the argument, the texts stay as they are.

The benchmark takes two arguments, `queries` and `notifications`, and both only control how often something happens. The texts themselves are literals. The request is `{"method":"external.hello","sessionId":1}`, which is 41 characters, the host answers `{"result":1}`, which is 12, and the notification is `{"n":1}`, which is 7. Every figure therefore describes the smallest useful message.

That hides a cost which probably matters in practice. The bridge hands the host a `const char*` while the page side deals in `CefString`, and the answer comes back as `const wchar_t*`. Text is thus converted and copied along the way, and the request is most likely parsed as JSON as well. All of this grows with length, whereas the thread hops do not. With 41 characters the hops dominate, so a slower conversion could go unnoticed.

A third positional argument suits the way `main` already reads its input. It keeps `bench_bridge.exe 500 500` working exactly as today, and a default of 0 leaves the three texts unchanged. I prefer this to a fixed series of sizes inside one run, because that would multiply the duration of every run and force the measuring code into a loop over sizes. Someone who wants a curve can start the program several times.

The padding has to leave valid JSON behind, since a broken request would probably never reach the host callback. `Padded` drops the closing brace, appends a member called `padding` filled with the letter x, and closes the object again. All three texts are objects with at least one member, so the comma is always correct. I use an ASCII letter so that one character is one byte in UTF-8 and the size means the same on both sides of the conversion. Whether `BeforeInvoke` ignores an unknown member still has to be checked, but it is what I expect; otherwise the sequential loop would time out if the request were left unanswered, or print a misleading number if it were answered there.

The wrapping of the `padding` member costs 13 characters on top of the requested count. With a payload of 1000, the request becomes 41 + 13 + 1000 = 1054 characters, the answer 1025 and the notification 1020. Under the present code a third argument of 1000 is simply not read, and the texts stay at 41, 12 and 7. Because the real sizes differ from the argument, I print them once when the payload is above 0, so that a reader does not have to work them out.

Longer texts expose a problem in `send`. The closure captures `request` by value, and it is a `std::wstring`, so each posted query copies the whole string. `OnQuery` then takes a `const CefString&`, which means another temporary string is made on every call. In the sequential loop the clock starts before `send`, so both copies are timed although neither is the library's work. At 41 characters that hardly counts, but at many thousands it would distort the result.

I therefore build one `CefString` up front and let the closures refer to it. A `std::shared_ptr` would also work, but the string lives in the same block as the waiting code, and a successful wait means that the tasks have already used it. After a timeout the program returns from `main` with an error. The callbacks given to `set_on_call` already refer to locals of the same function, so that path gains no new kind of risk. A run without the third argument also loses the two small copies, so its query figures may come out slightly lower than before.

The answer has to be the same text wherever the host gives one. `AnswerAtOnce` is a plain `__cdecl` function and cannot capture anything, so the text goes into a file-level variable, `g_answer`, next to the other globals that the callbacks use. `main` pads it before any engine thread starts, and afterwards it is only read. The loop that calls `respond` directly uses the same variable; otherwise its figure would still describe a 12-character answer while the others describe a padded one.

The notification needs the least care. The message is filled through `SetString` before `sent_at` is taken, so the cost of building a longer text stays outside the measured delay, as it does today. I only replace the literal with the padded text, which the closure reaches through its default reference capture.

For the pipelined run I also want a rate in text, because queries per second falls as the texts grow and says little by itself. The sum of the request and answer sizes, multiplied by `queries` and divided by `total_us`, gives characters per microsecond, which is the same as millions of characters per second. With a payload of 1000 and 2000 queries, that is 2079 characters per query and 4,158,000 in total. The line appears only when there is a payload, so default output keeps its present lines.

Parsing deserves more than `std::atoi` here. A value such as `64k` would turn into 64 and produce believable timings for the wrong size, and a negative number would become an enormous string length. `ParsePayload` uses `std::strtol`, requires the whole argument to be a number and accepts 0 to 1048576; anything else ends the program with a message and exit code 1 before the engine threads start. The upper limit does not make every combination affordable, because the query double records each answer and the pipelined run holds all its callbacks. The header comment therefore advises fewer queries for large payloads.

This is a measuring program, so I would not pin timings. What is worth checking is that a run without the third argument prints no size or rate line, that 1000 prints 1054, 1025 and 1020, that 0 behaves like leaving the argument out, and that `-1`, `64k` and 1048577 are refused. A padded run that completes both query loops also shows that the longer request still gets an answer, though not that the answer came from the host callback.

@@ -4,7 +4,13 @@
 // one query at a time and many in flight; and the delay of event 6 from the render side's
 // "notifymessage" (client handler, engine UI thread) to the host's event callback.
 //
-//   bench_bridge.exe [queries=2000] [notifications=2000]
+//   bench_bridge.exe [queries=2000] [notifications=2000] [payload=0]
+//
+// payload is the number of padding characters put into the text of each request, answer and
+// notification, to show how the timings grow with the size of what a page and its host exchange.
+// With 0 the texts are the short ones below; above 0 their sizes and the rate at which the
+// pipelined queries carry text are printed too. Large payloads call for fewer queries: the
+// answers of the pipelined run are all kept in memory.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +45,30 @@
 double Us(int64_t ticks) {
   return static_cast<double>(ticks) / g_ticks_per_us;
 }
+
+// The most padding characters that one text may get.
+constexpr long kMaxPayload = 1L << 20;
+
+// The payload argument: a whole number from 0 to kMaxPayload, or -1 for any other text.
+int ParsePayload(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPayload)
+    return -1;
+  return static_cast<int>(value);
+}
+
+// `json`, an object with at least one member, with a further member "padding" of `characters`
+// ASCII characters; `json` unchanged when `characters` is 0.
+std::wstring Padded(const std::wstring& json, int characters) {
+  if (characters == 0)
+    return json;
+  return json.substr(0, json.size() - 1) + L",\"padding\":\"" +
+         std::wstring(static_cast<size_t>(characters), L'x') + L"\"}";
+}
+
+// The host's answer to a request; main pads it before the engine threads start.
+std::wstring g_answer = L"{\"result\":1}";
 
 void PrintLatencies(const char* what, std::vector<double> us) {
   if (us.empty())
@@ -60,7 +90,7 @@
                           int,
                           DZ_ResponseFunction respond,
                           void*) {
-  respond(query_id, 0, L"{\"result\":1}");
+  respond(query_id, 0, g_answer.c_str());
 }
 
 // The host notes nothing and answers later (never, here).
@@ -79,6 +109,12 @@
 int main(int argc, char** argv) {
   const int queries = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int notifications = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int payload = argc > 3 ? ParsePayload(argv[3]) : 0;
+  if (payload < 0) {
+    std::fprintf(stderr, "payload must be a whole number from 0 to %ld\n", kMaxPayload);
+    return 1;
+  }
+  g_answer = Padded(g_answer, payload);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   g_ticks_per_us = static_cast<double>(frequency.QuadPart) / 1e6;
@@ -105,10 +141,19 @@
     }
     instance->RegisterRequest(&AnswerAtOnce, nullptr);
     CefRefPtr<CefFrame> frame = browser->fake_main_frame().get();
-    const std::wstring request = L"{\"method\":\"external.hello\",\"sessionId\":1}";
+    const std::wstring request_text =
+        Padded(L"{\"method\":\"external.hello\",\"sessionId\":1}", payload);
+    const std::wstring notification = Padded(L"{\"n\":1}", payload);
+    if (payload > 0) {
+      std::printf("%-34s request=%zu  answer=%zu  notification=%zu characters\n", "text sizes",
+                  request_text.size(), g_answer.size(), notification.size());
+    }
+    // Made once and shared by the tasks below, so that the timings hold no copy of the request
+    // made by the benchmark itself.
+    const CefString request(request_text);
 
     auto send = [&](int64_t id, CefRefPtr<fakes::FakeQueryCallback> callback) {
-      CefPostTask(TID_UI, CefCreateClosureTask([instance, browser, frame, id, request, callback] {
+      CefPostTask(TID_UI, CefCreateClosureTask([instance, browser, frame, id, &request, callback] {
                     instance->OnQuery(browser.get(), frame, id, request, false, callback.get());
                   }));
     };
@@ -148,6 +193,13 @@
     std::printf("%-34s n=%d  total=%.1f ms  %.1f us/query  %.0f queries/s\n",
                 "query round trip, pipelined", queries, total_us / 1000, total_us / queries,
                 queries / (total_us / 1e6));
+    if (payload > 0) {
+      // Characters per microsecond are millions of characters per second.
+      const double characters =
+          static_cast<double>(request_text.size() + g_answer.size()) * queries;
+      std::printf("%-34s %.1f million characters/s\n", "requests and answers, pipelined",
+                  characters / total_us);
+    }
     std::printf("%-34s %zu\n", "queries left pending", instance->pending_queries().size());
 
     // The library's own work on each side, without the thread hops: OnQuery on the UI thread
@@ -173,7 +225,7 @@
       DZ_ResponseFunction respond = instance->response_function();
       const int64_t begin = Now();
       for (int i = 0; i < queries; ++i)
-        respond(2000000 + i, 0, L"{\"result\":1}");
+        respond(2000000 + i, 0, g_answer.c_str());
       std::printf("%-34s %.1f us/query\n", "respond on the home thread",
                   Us(Now() - begin) / queries);
       instance->RegisterRequest(&AnswerAtOnce, nullptr);
@@ -189,7 +241,7 @@
       CefPostTask(TID_UI, CefCreateClosureTask([&, handler, browser, frame] {
                     CefRefPtr<CefProcessMessage> message =
                         CefProcessMessage::Create("notifymessage");
-                    message->GetArgumentList()->SetString(0, L"{\"n\":1}");
+                    message->GetArgumentList()->SetString(0, notification);
                     sent_at = Now();
                     handler->OnProcessMessageReceived(browser.get(), frame, PID_RENDERER, message);
                   }));
